The desktop icon tests leave much of what LauncherIcon and TypeIcon promise unchecked. The theme contains a generic text icon that no type case expects. No check looks at the pixel format, and the type icon cases ignore the height. Please extend the tests to cover the generic fallback, folders whose names look like text files, launchers with several groups or a commented-out key, absolute pictures that are too large or missing, launcher paths that are not regular files, launcher transparency, and file names that are not valid UTF-8. Keep all existing checks.

The header promises more than the tests verify. LauncherIcon and TypeIcon both return 32 x 32 bitmaps in Bgrx32 whose fourth byte is the alpha. LauncherIcon gives nullopt when the path is not a regular .desktop file, TypeIcon falls back from the MIME type's icon to the generic icon of the type's kind, and file names are treated as exact byte strings. The current cases touch some of this and skip the rest.

The clearest gap is the generic icon. SetUp draws text-x-generic.png in kGeneric, and the comment above the type table says that a text file must get text-plain rather than the generic fallback. No row expects kGeneric, though, so an implementation that lost the fallback step and went straight to the style's file icon would still satisfy that table.

To reach the fallback I need a text type whose own icon is missing from the theme. A .log file suits this: the MIME database knows it as text/x-log, whose icon name would be text-x-log, and the theme has no such file. As far as I know the database declares no special generic icon for it, so Qt composes text-x-generic from the media type. That relies on the MIME database rather than on this code, but text/x-log is a long-standing entry, so I accept the dependency.

With program.log in the table, TypeIcon has to return a bitmap whose centre pixel is 0xFF808080. If the lookup stopped after the specific name, the centre would come from whatever the style provides, and the colour comparison would very probably fail. notes.txt still expects 0xFF40A040, so the two rows together pin the order of the lookup: the specific icon first, then the generic one.

The folder row has a similar blind spot. The directory is called folder, a name without a suffix, so it cannot show whether the file system or the name decides. A directory called folder.txt does show it. If the name won, the centre would be kText, 0xFF40A040, whereas the row demands kFolder, 0xFFE0B020.

The shape checks also differ between the two loops. The launcher loop compares width and height with 32, while the type loop compares only the width, and neither looks at format(). I want one fixture helper that checks all three and prints the case name, called from both loops. Repeating three lines in each place would work too, but the copies already differ. The helper dereferences the optional, which is safe because the launcher loop skips an empty icon and the type loop asserts has_value() first.

The format check matters to the tests themselves as well. The centre helper reads four bytes per pixel in blue, green, red, alpha order, so its result means nothing for a 24-bit bitmap. Checking for PixelFormat::Bgrx32 before the colour comparison makes a wrong format show up as exactly that, instead of as a puzzling colour mismatch.

For launchers, the existing other-group.desktop row has only a [Desktop Action x] group. Real launchers put action groups beside [Desktop Entry], and a parser can go wrong in either order: it may stop at the first group, or let a later Icon overwrite the right one. So I add a file with the action group first and a file with it last, both expecting kApp, and a third whose main group has no Icon at all, which must give nullopt. In action-last.desktop the action names folder, so a parser that keeps the last Icon it meets would return 0xFFE0B020 instead of 0xFF2080C0. A row with #Icon=folder before the real key covers comments in the same way.

Absolute paths are covered only by a picture that is already 32 pixels wide. I add a 64-pixel picture with its own colour, kLarge, so the launcher must scale it down to 32 x 32 and still show 0xFF6030A0 in the centre. Averaging a flat opaque area keeps its colour, so an exact comparison is fair there. I leave its corner unchecked, because whether that pixel ends up partly transparent or opaque depends on the scaling filter, which the header does not specify. An absolute path to a picture that does not exist must give nullopt.

Transparency is worth pinning for launchers too. The png helper leaves one transparent corner in each picture, and the type test already requires that corner to stay below 255 after scaling up. The lumi-app picture is drawn at 32, so no scaling is involved and I can require exactly 0 at the corner and 255 at the centre. That catches an implementation that fills the ignored byte with a constant.

The header also says that LauncherIcon gives nullopt unless the file is a regular .desktop file. The present launcher table writes each case as an ordinary file, so it cannot test this. A separate test makes a directory and a named pipe with that suffix, and adds a name that was never created as well as an empty path. The pipe is the interesting one: opening it for a plain read blocks until a writer appears, so a call that returns at all shows that the launcher code does not wait on it. The type test uses the same idea with its own pipe.

The last gap is the promise about byte strings. All existing names are ASCII, so a round trip through QString would do no harm and would go unnoticed. A name containing the single byte 0xE9 followed by a dot is not valid UTF-8, and converting it to QString and back yields a different name that does not exist. With exact handling, the .desktop file gives kApp and the .txt file gives kText; with a lossy round trip, LauncherIcon would probably give nullopt because it could not open the file.

Such files cannot be made with QFile or with names built through QString, so I build the path as a std::string from the temporary directory and write the file with std::ofstream. Cleanup needs the same care, because QTemporaryDir also works through QString and would probably leave these files and their directory behind. The test therefore removes both with std::remove right after the icons are fetched and before any assertion can return early. Checking that std::remove returns 0 also confirms that the files really existed under those exact names.

I extend the existing tables where a case fits them, and use separate tests only where the setup differs: other kinds of files, raw names and the alpha check. No existing row or expectation goes away, because the shared helper carries the width and height comparisons over. The only new includes are standard headers for std::remove, std::ofstream and std::string. Everything expected here follows from the header or the fixture's pictures, except for the text/x-log assumption.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -43,6 +47,8 @@
     png(theme + "/32x32/places/folder.png", 32, kFolder);
     // Lies outside the theme, so it can only be reached through an absolute Icon= path.
     png(dir_.filePath("picture.png"), 32, kAbsolute);
+    // Outside the theme as well, and twice the size wanted: it is scaled down to 32.
+    png(dir_.filePath("large.png"), 64, kLarge);
     QIcon::setThemeSearchPaths({dir_.filePath("icons")});
     QIcon::setThemeName("lumitest");
   }
@@ -54,7 +60,7 @@
   // Alpha is FF in each, so the fill is opaque; the distinct RGB values let centre() tell which
   // file was loaded.
   static constexpr QRgb kApp = 0xFF2080C0, kText = 0xFF40A040, kGeneric = 0xFF808080,
-                        kFolder = 0xFFE0B020, kAbsolute = 0xFFC02060;
+                        kFolder = 0xFFE0B020, kAbsolute = 0xFFC02060, kLarge = 0xFF6030A0;
 
   void write(const QString& path, const QByteArray& text) {
     QDir().mkpath(QFileInfo(path).path());
@@ -76,6 +82,19 @@
   static QRgb centre(const std::optional<Bitmap>& icon) {
     const std::uint8_t* p = icon->row(16) + 4 * 16;
     return qRgba(p[2], p[1], p[0], p[3]);
+  }
+
+  // What every icon must be, wherever it comes from: 32 x 32, four bytes per pixel. The caller must
+  // already know the icon has a value.
+  static void expectShape(const std::optional<Bitmap>& icon, const char* name) {
+    EXPECT_EQ(icon->width(), 32) << name;
+    EXPECT_EQ(icon->height(), 32) << name;
+    EXPECT_EQ(icon->format(), PixelFormat::Bgrx32) << name;
+  }
+  // A path in the temporary folder whose last part is kept byte for byte. The name never passes
+  // through a QString, which cannot hold bytes that are not UTF-8.
+  std::string rawPath(const std::string& name) const {
+    return dir_.path().toStdString() + "/" + name;
   }
 
   QTemporaryDir dir_;
@@ -100,6 +119,19 @@
        kAbsolute},
       {"missing.desktop", "[Desktop Entry]\nIcon=no-such-icon-anywhere\n", std::nullopt},
       {"other-group.desktop", "[Desktop Action x]\nIcon=lumi-app\n", std::nullopt},
+      // Only the main group's key counts, wherever that group stands in the file.
+      {"action-first.desktop",
+       "[Desktop Action x]\nIcon=folder\n\n[Desktop Entry]\nIcon=lumi-app\n", kApp},
+      {"action-last.desktop",
+       "[Desktop Entry]\nIcon=lumi-app\n\n[Desktop Action x]\nIcon=folder\n", kApp},
+      {"action-only.desktop",
+       "[Desktop Entry]\nName=App\n\n[Desktop Action x]\nIcon=lumi-app\n", std::nullopt},
+      {"comment.desktop", "[Desktop Entry]\n#Icon=folder\nIcon=lumi-app\n", kApp},
+      // Absolute paths: a picture of another size, and one that does not exist.
+      {"large.desktop", "[Desktop Entry]\nIcon=" + dir_.filePath("large.png").toUtf8() + "\n",
+       kLarge},
+      {"gone.desktop", "[Desktop Entry]\nIcon=" + dir_.filePath("gone.png").toUtf8() + "\n",
+       std::nullopt},
       {"no-launcher.txt", "[Desktop Entry]\nIcon=lumi-app\n", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -108,14 +140,35 @@
     // An ASSERT rather than an EXPECT, so the loop stops before dereferencing an empty want.
     ASSERT_EQ(icon.has_value(), c.want.has_value()) << c.name;
     if (!icon) continue;
-    EXPECT_EQ(icon->width(), 32);
-    EXPECT_EQ(icon->height(), 32);
+    expectShape(icon, c.name);
     EXPECT_EQ(centre(icon), *c.want) << c.name;
   }
+}
+
+TEST_F(DesktopIcons, LauncherIconKeepsTheAlpha) {
+  write(dir_.filePath("app.desktop"), "[Desktop Entry]\nIcon=lumi-app\n");
+  const auto icon = LauncherIcon(path("app.desktop"));
+  ASSERT_TRUE(icon.has_value());
+  // The picture is 32 pixels wide already, so no scaling blends the corner with its neighbours.
+  EXPECT_EQ(icon->row(0)[3], 0);
+  EXPECT_EQ(icon->row(16)[4 * 16 + 3], 255);
+}
+
+TEST_F(DesktopIcons, LauncherIconNeedsARegularFileAndNeverWaits) {
+  QDir().mkpath(dir_.filePath("folder.desktop"));
+  // Opening this pipe for a plain read would block, as no writer ever comes.
+  ASSERT_EQ(::mkfifo(path("pipe.desktop").c_str(), 0600), 0);
+  for (const char* name : {"folder.desktop", "pipe.desktop", "vanished.desktop"}) {
+    EXPECT_FALSE(LauncherIcon(path(name)).has_value()) << name;
+  }
+  EXPECT_FALSE(LauncherIcon("").has_value());
 }
 
 TEST_F(DesktopIcons, TypeIconFollowsTheMimeTypeAndNeverWaits) {
   write(dir_.filePath("notes.txt"), "plain words\n");
+  write(dir_.filePath("program.log"), "plain words\n");
+  // A folder, whatever its name suggests.
+  QDir().mkpath(dir_.filePath("folder.txt"));
   write(dir_.filePath("data.bin"), QByteArray("\x01\x02\x03\xFF\x00\x10", 6));
   // A named pipe. Reading its content would block until a writer opens it, so getting an icon here
   // shows that TypeIcon does not read it.
@@ -125,16 +178,19 @@
     const char* name;
     std::optional<QRgb> want;  // nullopt: any icon will do
   };
-  // A text file must get text-plain (kText), not the generic fallback. The folder must get folder
-  // (kFolder).
+  // A text file must get text-plain (kText), not the generic fallback. A log file is text/x-log,
+  // for which the theme has no icon, so it must get text-x-generic (kGeneric). Both folders must
+  // get folder (kFolder), also the one named like a text file.
   const Case cases[] = {{"notes.txt", kText},
+                        {"program.log", kGeneric},
                         {"folder", kFolder},
+                        {"folder.txt", kFolder},
                         {"pipe", std::nullopt},
                         {"data.bin", std::nullopt}};
   for (const Case& c : cases) {
     const auto icon = TypeIcon(path(c.name));
     ASSERT_TRUE(icon.has_value()) << c.name;
-    EXPECT_EQ(icon->width(), 32);
+    expectShape(icon, c.name);
     if (c.want) {
       EXPECT_EQ(centre(icon), *c.want) << c.name;
     }
@@ -146,5 +202,26 @@
   EXPECT_FALSE(TypeIcon("").has_value());
 }
 
+TEST_F(DesktopIcons, NamesThatAreNotUtf8AreUsedExactly) {
+  // The byte E9 followed by a dot is not valid UTF-8, so a name that went through a QString and
+  // back would be another one.
+  const std::string launcher = rawPath("caf\xE9.desktop");
+  const std::string text = rawPath("caf\xE9.txt");
+  std::ofstream(launcher) << "[Desktop Entry]\nIcon=lumi-app\n";
+  std::ofstream(text) << "plain words\n";
+  const auto launcherIcon = LauncherIcon(launcher);
+  const auto textIcon = TypeIcon(text);
+  // Removed by their exact names before any check can return: QTemporaryDir works with QStrings
+  // and could leave them behind.
+  EXPECT_EQ(std::remove(launcher.c_str()), 0);
+  EXPECT_EQ(std::remove(text.c_str()), 0);
+  ASSERT_TRUE(launcherIcon.has_value());
+  expectShape(launcherIcon, "launcher");
+  EXPECT_EQ(centre(launcherIcon), kApp);
+  ASSERT_TRUE(textIcon.has_value());
+  expectShape(textIcon, "text");
+  EXPECT_EQ(centre(textIcon), kText);
+}
+
 }  // namespace
 }  // namespace lumivore
